The placeholder checks in the driver tests can pass while a placeholder still reaches the user. The helper that looks for placeholders recognises only some noncharacters: it misses U+FFFE and those beyond the BMP, although one test feeds U+1FFFE in. Several tests that convert brackets, typed markers or arbitrary text also never look at the IPA, the kana or the voicing slot. The tests for bracketed words, typed markers, noncharacters, joins next to a mark and arbitrary text should catch any leftover noncharacter in all the results and in step slots 1 to 42.

HasPlaceholder exists because the program's placeholders are noncharacters and none of them may reach the user. It walks the string one UTF-16 unit at a time and accepts two things as a placeholder: a unit from U+FDD0 to U+FDEF, or U+FFFF. Unicode has more noncharacters than that. The last two code points of every plane belong to the set, so U+FFFE is missing from the condition, and so are U+1FFFE, U+1FFFF and their counterparts up to U+10FFFF.

This matters in NoncharactersInTheInputBecomeReplacementCharacters. Its input holds U+1FFFE, and its final loop asks HasPlaceholder about slots 1 to 42. In UTF-16 that code point is the pair D83F DFFE, and neither unit falls in FDD0..FDEF or equals FFFF. If a step text still showed the raw U+1FFFE, the loop would accept it. The comparison of c.sorih catches the case in the final reading, but it says nothing about the step texts, which are what the loop is there to check.

A small example makes the difference concrete. For the string 가 followed by U+1FFFE, the units are AC00, D83F and DFFE, and the present helper returns false. For 가 followed by U+FFFE it also returns false, because FFFE is neither in the range nor equal to FFFF. With the wider condition both strings give true: the first through the surrogate pair, the second through the comparison with 0xFFFE.

The second weakness is where the helper is applied. BracketedWordsComeBackWithoutExtraSpaces loops over slots 1 to 40, compares slot 42 with c.sorih and searches c.sorih for (冊). Slot 41 is not examined at all, and neither are c.ipa and c.kana. A bracket placeholder left in the kana would go unnoticed there. JoinsNextToAMarkLeaveNoPlaceholder does better, since it asks about the reading, the IPA, the kana and all slots from 1 up, so the tests disagree about what reaching the user means.

TypedMarkersPassThroughAndSteerNothing has the same gap for a different group of characters. It compares the reading, slot 42 and the restored c.mid, but not the IPA or the kana. The driver's interface says that typed markers are turned into placeholders as well as punctuation, so these inputs are exactly the ones where a leftover in a transcription is conceivable.

I want one definition of the check, so I put it into a function, ExpectNoPlaceholder, that takes the Conversion and a description of the input. It looks at c.sorih, c.ipa, c.kana, the restored c.mid and slots 1 to 42. The alternative is to copy the two lines from the joins test into each of the others, but separate copies are how the loop bounds came to differ in the first place. The description goes into every failure message along with the name of the result or the slot number, so a failure still points at its input.

Two exclusions in that function are deliberate. Slot 0 holds the text as the user typed it, and the noncharacter test requires it to equal the input, noncharacters included, so checking it would be wrong. The raw c.mid is an intermediate text in which placeholders are legitimate, so only VsRestore(c.mid) is examined. The slots belong to the latest conversion, which means the function has to be called before another Convert runs. In the typed-marker test the conversion of the dash text comes first, so the call placed after the second conversion reads the right trace.

For pairs, the condition has to be exact rather than generous. A code point beyond the BMP is the last or second-last of its plane when the low six bits of the high surrogate are all set and the low surrogate is DFFE or DFFF. Testing the low surrogate alone would misjudge U+1FBFE, which is D83E DFFE and an ordinary code point. Testing the high surrogate alone would misjudge U+1FFFD, which is D83F DFFD. The index test before reading the second unit keeps a lone high surrogate at the end of a string safe.

A wrong helper makes its callers pass quietly, so it deserves a test of its own. That test pins both ends of the FDD0 block, both BMP values at the top, and pairs from the first and last supplementary planes. It also pins that the neighbours are refused: U+FDCF, U+FDF0, U+FFFD, the two near misses above, U+20000 and an emoji. U+FFFD matters especially, because it is the replacement that correct output contains.

The noncharacter test should then supply what the helper can now see. I extend its input with U+FFFE, U+FDEF and U+10FFFF, each after an open syllable so that no sound change should apply. The interface promises that noncharacters become U+FFFD, so seven noncharacters should give seven replacement characters in the reading. The restored c.mid should be the same text, as the word lists in this fixture start out empty.

AnyTextConvertsWithoutLoss converts its cases only with preparation off. Its case with Φ, $, |, μ and ^ is described as typed by the user, yet the driver treats typed markers as the user's own only on the prepared path; the second convert reads some of them as the program's. I therefore run each case with both settings and apply the full check each time. The search for a split surrogate stays and now covers both settings.

No existing expectation is lost. The joins test keeps the same results and slots and gains the restored c.mid, the bracket loop widens from slot 40 to slot 42, and the comparison of slot 42 with c.sorih remains. I expect all of this to hold for the program as it is, because the driver's contract covers these characters. A failure here would therefore mean a real leak and not an overly strict test.

@@ -77,9 +77,39 @@
   for (int k = 0; k < kStepCount; ++k) EXPECT_EQ(U8(StepStr[k]), "가") << "slot " << k;
 }
 
-// The placeholders are noncharacters; none may reach the user.
-bool HasPlaceholder(const std::u16string& s) {
-  return std::any_of(s.begin(), s.end(), [](char16_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFF; });
+// The placeholders are noncharacters; none may reach the user. Noncharacters
+// are U+FDD0..U+FDEF and the last two code points of every plane, which beyond
+// the BMP are surrogate pairs: U+1FFFE is D83F DFFE.
+bool HasPlaceholder(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE) return true;
+    const bool planeEnd = c >= 0xD800 && c <= 0xDBFF && (c & 0x3F) == 0x3F;
+    if (planeEnd && i + 1 < s.size() && (s[i + 1] == 0xDFFE || s[i + 1] == 0xDFFF)) return true;
+  }
+  return false;
+}
+
+// Checks all that the last conversion, c, shows the user: its results and the
+// step texts. Slot 0 is left out, as it holds the input just as it was typed;
+// the prepared text is shown only after VsRestore.
+void ExpectNoPlaceholder(const Conversion& c, const std::string& where) {
+  EXPECT_FALSE(HasPlaceholder(VsRestore(c.mid))) << where << ": prepared text";
+  EXPECT_FALSE(HasPlaceholder(c.sorih)) << where << ": reading";
+  EXPECT_FALSE(HasPlaceholder(c.ipa)) << where << ": IPA";
+  EXPECT_FALSE(HasPlaceholder(c.kana)) << where << ": kana";
+  for (int k = 1; k < kStepCount; ++k) EXPECT_FALSE(HasPlaceholder(StepStr[k])) << where << ": slot " << k;
+}
+
+TEST_F(DriverTest, ThePlaceholderCheckSeesNoncharactersOnly) {
+  for (const std::u16string s : {u"\uFDD0", u"\uFDEF", u"\uFFFE", u"\uFFFF", u"\U0001FFFE", u"\U0001FFFF",
+                                 u"\U0010FFFE", u"\U0010FFFF"}) {
+    EXPECT_TRUE(HasPlaceholder(s)) << U8(s);
+    EXPECT_TRUE(HasPlaceholder(u"가" + s + u"나")) << U8(s);
+  }
+  // Their neighbours, and pairs that share one surrogate with U+1FFFE.
+  for (const std::u16string s : {u"\uFDCF", u"\uFDF0", u"\uFFFD", u"\U0001FFFD", u"\U0001FBFE", u"\U00020000", u"😀"})
+    EXPECT_FALSE(HasPlaceholder(u"가" + s + u"나")) << U8(s);
 }
 
 TEST_F(DriverTest, PlaceholdersRoundTrip) {
@@ -100,7 +130,7 @@
   const Conversion c = Convert(in);
   EXPECT_EQ(U8(VsRestore(c.mid)), U8(in));
   EXPECT_EQ(U8(StepStr[0]), U8(in));
-  for (int k = 1; k <= 40; ++k) EXPECT_FALSE(HasPlaceholder(StepStr[k])) << "slot " << k << " shows a placeholder";
+  ExpectNoPlaceholder(c, U8(in));
   EXPECT_EQ(U8(StepStr[42]), U8(c.sorih));
   EXPECT_NE(c.sorih.find(u"(冊)"), std::u16string::npos) << U8(c.sorih);
 }
@@ -127,6 +157,7 @@
         const Conversion c = Convert(text, genBun);
         EXPECT_EQ(U8(c.sorih), U8(want)) << U8(text) << (genBun ? "" : " unprepared");
         EXPECT_EQ(U8(StepStr[42]), U8(want));
+        ExpectNoPlaceholder(c, U8(text) + (genBun ? "" : " unprepared"));
         EXPECT_EQ(U8(VsRestore(c.mid)), U8(text));
       }
   EXPECT_EQ(U8(Convert(u"price $5").sorih), "price $5");
@@ -145,12 +176,15 @@
 }
 
 TEST_F(DriverTest, NoncharactersInTheInputBecomeReplacementCharacters) {
-  // U+FDDA, U+FFFF and U+1FFFE could pass for placeholders.
-  const std::u16string in = u"가\uFDDA나\uFFFF다\U0001FFFE. 라\uFDD0";
+  // Any of these could pass for a placeholder: from the U+FDD0 block with both
+  // its ends, the last two of the BMP, and pairs from the planes beyond it.
+  const std::u16string in = u"가\uFDDA나\uFFFF다\U0001FFFE. 라\uFDD0마\uFFFE바\uFDEF사\U0010FFFF";
+  const std::u16string want = u"가\uFFFD나\uFFFD다\uFFFD. 라\uFFFD마\uFFFD바\uFFFD사\uFFFD";
   const Conversion c = Convert(in);
-  EXPECT_EQ(U8(c.sorih), U8(u"가\uFFFD나\uFFFD다\uFFFD. 라\uFFFD"));
+  EXPECT_EQ(U8(c.sorih), U8(want));
+  EXPECT_EQ(U8(VsRestore(c.mid)), U8(want));
   EXPECT_EQ(U8(StepStr[0]), U8(in));
-  for (int k = 1; k < kStepCount; ++k) EXPECT_FALSE(HasPlaceholder(StepStr[k])) << "slot " << k;
+  ExpectNoPlaceholder(c, U8(in));
 }
 
 TEST_F(DriverTest, SentenceMarksComeBackAsTypedInEveryStep) {
@@ -204,8 +238,7 @@
     const Conversion c = Convert(tc.in);
     EXPECT_EQ(U8(VsRestore(c.mid)), tc.prepared) << U8(tc.in);
     EXPECT_EQ(U8(StepStr[3]), tc.prepared) << U8(tc.in);
-    EXPECT_FALSE(HasPlaceholder(c.sorih) || HasPlaceholder(c.ipa) || HasPlaceholder(c.kana)) << U8(tc.in);
-    for (int k = 1; k < kStepCount; ++k) EXPECT_FALSE(HasPlaceholder(StepStr[k])) << U8(tc.in) << " slot " << k;
+    ExpectNoPlaceholder(c, U8(tc.in));
   }
 }
 
@@ -281,9 +314,12 @@
       u"\u200B\t\r\n",
   };
   for (const auto& in : cases) {
-    const Conversion c = Convert(in, false);
-    const std::string s = U8(c.sorih);
-    EXPECT_EQ(s.find("\xEF\xBF\xBD"), std::string::npos) << "split surrogate in " << U8(in);
+    for (const bool genBun : {true, false}) {
+      const Conversion c = Convert(in, genBun);
+      const std::string s = U8(c.sorih);
+      EXPECT_EQ(s.find("\xEF\xBF\xBD"), std::string::npos) << "split surrogate in " << U8(in);
+      ExpectNoPlaceholder(c, U8(in) + (genBun ? "" : " unprepared"));
+    }
   }
   EXPECT_EQ(U8(Convert(u"😀 emoji 𝄞").sorih), "😀 emoji 𝄞");
   EXPECT_EQ(U8(Convert(u"Ulrich QJ@XVZ").sorih), "Ulrich QJ@XVZ");
